The type list for imported palettes in the GestionPAL window is tied together by bare row numbers. The order of its items must match PaletteSourceType, and the code that preselects a type when a source file is chosen repeats the positions 0 to 4 by hand. Adding or moving a format therefore means changing several places in step, and a slip silently imports with the wrong reader. Each format's list text, type and recognition rule should be described once. What users see, which type is preselected and what gets imported must stay as they are.

The type list of the import section rests on an unwritten table. The constructor adds six texts in a fixed order, Convert casts `newType_->currentIndex()` to `PaletteSourceType`, and SourceChanged picks a row by number: 0 for the ".PCX" ending, 1 for ".BMP", 2 or 3 for ".PAL" depending on the first bytes, and 4 for the rest. The comment above the item list admits the problem: it calls the order a contract and warns that a new format has to be added in all of these places.

The compiler checks none of this. Suppose someone adds a format between BMP and RIFF and updates the enumeration and the item list, but forgets SourceChanged. A ".PAL" file starting with "RIFF" then still selects row 2, which is now the new format, and Convert passes that type to ImportPalette. The user gets either a refusal or wrong colours, with nothing pointing at the cause.

The cause is that one fact, what a source format is, is spread over three functions and joined only by position. A format has a type, a text in the list, perhaps a file name ending, and perhaps leading bytes that tell it from another format with the same ending. I want those facts side by side in one row of a constant table, and I want the three functions to take what they need from there.

So I introduce `kSourceFormats`, an array of a small `SourceFormat` struct. Two kinds of list text exist today: four are literals and two come from `LanguageText` with the keys GPC901 and GPC902. The struct therefore has a `label` and a `textKey`, one of which is null in each row, and `FormatLabel` picks the one that is set. The language lookup still happens while the window is being built, which matters because a constant table is initialised long before the user's language is settled.

A smaller step would be to keep the numbers and replace them in SourceChanged with casts of the enumerators. That makes the code more readable, but it leaves the dependence on order in place: the row would still have to equal the enumerator's value, and the recognition rules would still live apart from the list. Since the rules are the part most likely to be forgotten, I prefer the table.

To break the link between row and type, each combo box item carries its type as item data. The constructor passes `static_cast<int>(format.type)` as the second argument of `addItem`, Convert reads it back through `currentData().toInt()`, and SourceChanged finds the row with `findData`. I store an int rather than the enumeration itself because both `toInt` and the comparison inside `findData` then work on a plain number, without registering a type with Qt.

Recognition moves into `GuessSourceType`, which walks the table and returns the first format whose ending matches and whose leading bytes, if it has any, match as well. A null `ending` means that no file name suggests the format, which is the case for both raw types. When no row fits, the function returns `RawRGB`, the type that row 4 stands for today. I keep that fallback explicit in the function, because it is a decision about unknown files and not a property of one format.

Take a file named `tiles.pal` whose first four bytes are "JASC". Today the ".PAL" branch reads the bytes, sets `type` to 3 and selects row 3, and Convert casts 3 to `PaletteSourceType::JASC`. With the table, the PCX and BMP rows fail on the ending, the RIFF row fits the ending but not the bytes, and the JASC row fits both. `findData` then looks for the value 3 and finds it in row 3, so the selection and the imported type are the same.

Now take a file named `short.pal` that holds just the three bytes "RIF". Today `gcount` limits the string to three characters, so it equals neither "RIFF" nor "JASC" and row 4 is selected. `MagicOf` keeps the same use of `gcount`, so both comparisons fail, the loop ends and `RawRGB` comes back, which again is row 4. A file that cannot be opened gives an empty string and ends up in the same place. A `.bin` file never reaches the byte check, neither now nor afterwards.

There is one small cost. Today a ".PAL" file is opened once per text change, while the table walk opens it once for the RIFF row and again for the JASC row if the first does not match. Each time it reads four bytes from a file that has just been checked to be a regular one. Holding the bytes in a variable across the loop would avoid the second open, but the loop reads more simply without it, and the difference is not one a user can notice.

The letter case rule stays where it is: SourceChanged still takes the last four characters of the text and upper-cases them, and the endings in the table are written in upper case to fit. I pass the ending in rather than derive it from the path, so that the text in the box is judged exactly as before. The convert button is enabled just before this step and is not affected.

The filters of the browse dialog probably name some of the same formats, but they serve another purpose: they group files for the user, with wording and order of their own. Building them from the table would risk changing visible texts, so I leave them alone and say so in the comment above the table. The comment at the head of the file, which says that both windows tie combo box rows to data by position, is too broad once the type list carries its own data, so I narrow it to the palette lists.

Nothing changes for the rest of the program. The window is opened through ShowGestionPAL from the conversion windows and the options, and tests call Convert directly; neither the signatures nor the class declaration need to move. The six items keep their texts and order, so code that selects a type by row still gets the same type. The enumeration's own comment says that it follows the order of the manager's type list, and that stays true.

A test should pin down the preselection from outside: write small files, put their paths in NEWFile, and expect NEWType to stand at row 0 for a `.pcx`, 1 for a `.bmp`, 2 and 3 for the two kinds of `.pal`, and 4 both for a three-byte `.pal` and for a `.bin`. A mixed-case ending such as `.Pal` is worth including. A second test could pick the last row by hand, convert 768 raw bytes and check that the red and blue values are swapped, which shows that the type carried by the row reaches ImportPalette.

@@ -4,8 +4,9 @@
  * and author of the selected one, deletes palettes and imports new ones from other formats; after
  * a delete or a successful import it rebuilds its list from disk. The chooser offers the known
  * palettes in a small window, and the preview command stores the accepted choice, then draws the
- * current entry again with it. Both windows tie combo box rows to data by position, so list and
- * data must be filled in the same order.
+ * current entry again with it. Both windows tie the rows of their palette lists to data by
+ * position, so list and data must be filled in the same order. The manager's list of source
+ * formats is different: kSourceFormats describes each format, and each row carries its own type.
  */
 #include "conversion/ui/palette_windows.h"
 
@@ -64,6 +65,30 @@
     {"NEWAuthor", TextTarget::Text, "GPC900"},
 };
 
+// One format that the manager imports palettes from: its row in the type list and how a source
+// file is recognised as being of that format.
+struct SourceFormat {
+    pictures::PaletteSourceType type;
+    const char* label;    // the text in the list; null when textKey gives it
+    const char* textKey;  // the key of a translated text; null when label gives it
+    const char* ending;   // four characters in upper case; null: no file name suggests the format
+    const char* magic;    // the file's first four bytes; null: the ending alone decides
+};
+
+// The rows of the type list, in the order shown. The constructor fills the list from this table
+// and GuessSourceType searches it, so a new format needs one row here besides its
+// PaletteSourceType. The filters of Browse group files for the user in their own words and order,
+// and are kept there.
+constexpr SourceFormat kSourceFormats[] = {
+    {pictures::PaletteSourceType::PCX, "PCX - Zsoft PaintBrush v5", nullptr, ".PCX", nullptr},
+    {pictures::PaletteSourceType::BMP, "BMP - Windows BitMaP (ARGB)", nullptr, ".BMP", nullptr},
+    // Two formats share the .pal ending, so their first bytes decide.
+    {pictures::PaletteSourceType::RIFF, "PAL - Microsoft Palette (RIFF)", nullptr, ".PAL", "RIFF"},
+    {pictures::PaletteSourceType::JASC, "PAL - Jasc Palette", nullptr, ".PAL", "JASC"},
+    {pictures::PaletteSourceType::RawRGB, nullptr, "GPC901", nullptr, nullptr},
+    {pictures::PaletteSourceType::RawBGR, nullptr, "GPC902", nullptr, nullptr},
+};
+
 // Gives the leading bytes of a palette file for ParseKPALHeader. A file that can't be opened gives
 // an empty string, and callers sort out bad headers by checking Magic afterwards.
 std::string HeaderOf(const fs::path& path) {
@@ -95,6 +120,32 @@
     return files;
 }
 
+// The text of a format in the type list. Translated texts are looked up on each call, because the
+// language isn't known yet when the table is initialised.
+QString FormatLabel(const SourceFormat& format) {
+    return format.label ? QText(format.label) : foundation::LanguageText(format.textKey);
+}
+
+// The first four bytes of a file. gcount limits the string to the bytes read, so a shorter file
+// gives a shorter string, and one that can't be opened gives an empty string.
+std::string MagicOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// The type to preselect for a source file: that of the first format whose ending matches and
+// whose magic, if it has one, matches too. `ending` is the upper-cased end of the file's name.
+// Any other file is taken for raw colour bytes.
+pictures::PaletteSourceType GuessSourceType(const fs::path& path, const QString& ending) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (!format.ending || ending != QLatin1String(format.ending)) continue;
+        if (!format.magic || MagicOf(path) == format.magic) return format.type;
+    }
+    return pictures::PaletteSourceType::RawRGB;
+}
+
 }  // namespace
 
 // Creates the widgets first, then the texts, then the connections, and fills the list last,
@@ -139,12 +190,10 @@
     newAuthor_ = Named<QLineEdit>(frmConvert, "NEWAuthor");
     newAuthor_->setMaxLength(100);
     newType_ = Named<QComboBox>(frmConvert, "NEWType");
-    // The order of these items is a contract: Convert casts the row to PaletteSourceType, and
-    // SourceChanged selects rows by number, 0 for PCX, 1 for BMP, 2 for RIFF, 3 for Jasc and 4 as
-    // the fallback. A new format has to be added in all of these places.
-    newType_->addItems({QStringLiteral("PCX - Zsoft PaintBrush v5"), QStringLiteral("BMP - Windows BitMaP (ARGB)"),
-                        QStringLiteral("PAL - Microsoft Palette (RIFF)"), QStringLiteral("PAL - Jasc Palette"),
-                        foundation::LanguageText("GPC901"), foundation::LanguageText("GPC902")});
+    // Each row carries its PaletteSourceType as item data. Convert and SourceChanged go by that
+    // value and not by the row's number.
+    for (const SourceFormat& format : kSourceFormats)
+        newType_->addItem(FormatLabel(format), static_cast<int>(format.type));
     cmdConvert_ = Named<QPushButton>(frmConvert, "CmdConvert");
     // Stays disabled until SourceChanged sees the path of an existing regular file.
     cmdConvert_->setEnabled(false);
@@ -312,21 +361,8 @@
         return;
     }
     cmdConvert_->setEnabled(true);
-    const QString ending = text.right(4).toUpper();
-    int type = 4;
-    if (ending == QLatin1String(".PCX")) type = 0;
-    else if (ending == QLatin1String(".BMP")) type = 1;
-    else if (ending == QLatin1String(".PAL")) {
-        // Two formats share the .pal ending, so the first four bytes decide: "RIFF" gives row 2,
-        // "JASC" row 3, anything else row 4. gcount limits the string to the bytes read, so a
-        // 3-byte file matches neither and gets row 4.
-        std::ifstream in(path, std::ios::binary);
-        char head[4] = {};
-        in.read(head, 4);
-        const std::string magic(head, static_cast<std::size_t>(in.gcount()));
-        type = magic == "RIFF" ? 2 : magic == "JASC" ? 3 : 4;
-    }
-    newType_->setCurrentIndex(type);
+    const auto type = GuessSourceType(path, text.right(4).toUpper());
+    newType_->setCurrentIndex(newType_->findData(static_cast<int>(type)));
 }
 
 // Asks for the target file, has ImportPalette write it and refreshes the list. ImportPalette
@@ -346,9 +382,9 @@
     // without a message.
     if (!target || target->string().find_first_not_of(' ') == std::string::npos) return;
     const fs::path source = foundation::StdPath(newFile_->text().trimmed());
-    auto refused =
-        pictures::ImportPalette(static_cast<pictures::PaletteSourceType>(newType_->currentIndex()), source, *target,
-                                foundation::NameBytes(newName_->text()), foundation::NameBytes(newAuthor_->text()), keep_);
+    const auto type = static_cast<pictures::PaletteSourceType>(newType_->currentData().toInt());
+    auto refused = pictures::ImportPalette(type, source, *target, foundation::NameBytes(newName_->text()),
+                                           foundation::NameBytes(newAuthor_->text()), keep_);
     if (refused) {
         prompter_.Show(*refused);
         return;
